The "Absent" case of the no-display test assumes that no X server runs on display :97. Nothing guarantees that. On a machine where :97 is in use, the program finds a display, and the case fails although the program is not at fault.

The case should run against a display that has no local X server at the moment the test runs, whatever else the machine is running. If the program does not exit by itself in any of the no-display cases, the failure should also say which DISPLAY it was given. The names of the cases should stay as they are.

The "Absent" case is meant to cover a DISPLAY that is set but leads nowhere. It expresses that as the literal ":97", together with an unset SDL_VIDEODRIVER. The literal is only a guess that nobody uses this number. A virtual X server for another test job, or a second desktop session, can own :97, and then the case no longer tests what its name says.

With a server on :97, the program is started with DISPLAY=:97 and can probably connect, so it opens its window and keeps running. RunResult::exited is false when the program is killed by a signal or by the time-out, and wait() allows 20 seconds by default. The case would therefore probably wait out those 20 seconds and then fail at ASSERT_TRUE(result.exited). That assertion has no message, so nothing in it points at the occupied display.

I want the case to choose a number that is free. A local X server listens on a socket named after its number, /tmp/.X11-unix/X97 for display 97, and normally also holds a lock file, /tmp/.X97-lock. absentDisplay() starts at 97 and returns the first number for which neither file exists. On a machine where both files are missing for 97, it returns ":97", so the case gets exactly the value it gets today. If /tmp/.X11-unix/X97 exists and 98 has neither file, the present line still passes ":97", while the new one passes ":98".

Picking another fixed number, such as a much higher one, would be a smaller change, but it only makes the collision rarer. Skipping the case when :97 is taken would avoid the false failure, but it would silently lose the coverage on such machines. Starting a server and stopping it again to obtain a dead display would be far more machinery than the case needs. Looking at the two files needs only std::filesystem.

The time of the lookup matters too. The arguments of ::testing::Values are evaluated when the suite is registered, before any test body runs, and other tests may run in between. If absentDisplay() were called directly in that list, its answer could be stale by the time the program starts. So I turn NoDisplay::environment into a plain function pointer, and the test body calls it right before it constructs ProgramRun. Lambdas without captures convert to that pointer, so NoDisplay stays a simple aggregate. The "Unset" and "UnsetWithAnEmptyDriver" cases return the same settings as before, and the case names do not change, so existing test filters still match.

Some edge cases remain harmless. A lock file left behind by a crashed server makes the search skip a number that is really free, which costs nothing. Checking both files also covers a server that was started without a lock, because its socket is still there. A server could still start on the chosen number between the lookup and the program's connection attempt, but that window is now very short. The loop has no upper bound, because a machine with a server on every number from 97 upwards is not realistic, and a bound would need an error path that never runs.

Since the number can now vary, a failure has to show it. The exit assertion gets a message with the DISPLAY value that the program was given, for example "DISPLAY=:98", or "DISPLAY=(unset)" for the two cases that remove the variable. Each of the three settings maps contains the DISPLAY key, so at() is safe there. The checks on the exit status and on the "Error: " line stay as strict as they are. To verify the new behaviour by hand, it is enough to run the "Absent" case once with a virtual server on :97 and once without, and it should pass both times.

@@ -1,15 +1,33 @@
 // Started where there is no X display, a program stops with one clean
 // "Error: " line and leaves the terminal alone.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "program.h"
 #include "scratch.h"
 
 namespace {
 
+// A display that no local X server runs on. A server listens on a socket named
+// after its number and normally holds a lock file as well; a lock left behind
+// by a dead server only makes us take the next number.
+std::string absentDisplay() {
+    for (int number = 97;; ++number) {
+        const std::string id = std::to_string(number);
+        if (!std::filesystem::exists("/tmp/.X11-unix/X" + id) &&
+            !std::filesystem::exists("/tmp/.X" + id + "-lock")) {
+            return ":" + id;
+        }
+    }
+}
+
 struct NoDisplay {
     const char* name;
-    Settings environment;
+    // Called when the test runs, not when it is registered: a server may
+    // have started in between.
+    Settings (*environment)();
 };
 
 void PrintTo(const NoDisplay& noDisplay, std::ostream* out) {
@@ -21,10 +39,11 @@
 TEST_P(NoDisplayTest, StopsWithOneErrorLineAndTheSdlReasonInTheLog) {
     ScratchDir dir;
     installDemo(dir.path());
-    ProgramRun run("kelto", dir.path(), {}, GetParam().environment);
+    const Settings environment = GetParam().environment();
+    ProgramRun run("kelto", dir.path(), {}, environment);
     const RunResult result = run.wait();
 
-    ASSERT_TRUE(result.exited);
+    ASSERT_TRUE(result.exited) << "DISPLAY=" << environment.at("DISPLAY").value_or("(unset)");
     EXPECT_EQ(result.status, 1);
     ASSERT_TRUE(result.out.starts_with("Error: ")) << result.out;
     EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "exactly one line: " << result.out;
@@ -40,11 +59,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Displays, NoDisplayTest,
     ::testing::Values(
-        NoDisplay{"Unset", {{"DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}}},
-        NoDisplay{"Absent", {{"DISPLAY", ":97"}, {"SDL_VIDEODRIVER", std::nullopt}}},
+        NoDisplay{"Unset", [] {
+            return Settings{{"DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}};
+        }},
+        NoDisplay{"Absent", [] {
+            return Settings{{"DISPLAY", absentDisplay()}, {"SDL_VIDEODRIVER", std::nullopt}};
+        }},
         // An empty choice is no choice: SDL would pick a driver
         // of its own, which on sdl12-compat shows no window.
-        NoDisplay{"UnsetWithAnEmptyDriver", {{"DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", ""}}}),
+        NoDisplay{"UnsetWithAnEmptyDriver", [] {
+            return Settings{{"DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", ""}};
+        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VideoDriver, AChoiceMadeByTheCallerIsKept) {
